The tests bring two collaborator nodes together only through the manual offer and answer codes. On the trickle road, which room signaling uses, they stop once the host's candidates have been read. No test answers a trickled offer, delivers a candidate that a peer gathered, or reaches a connection that way, so a break there would go unnoticed. Please cover that road through to connected peers, including one host node with two guests. Also cover refused answers and offers, a candidate for a node without a session, and a connection that has no local description yet.

The gap is in how the two roads are treated. The code test waits until connected(host_) and connected(guest_) are both 1, then checks which peer id each side sees. The trickle test reads first->candidates until the stream closes, checks the fields of each CandidateInit, and never gives any of them to another node. From there it goes on to a second offer and a replaced guest peer.

That matters because the two roads carry candidates differently. A code packs one description after gathering has ended, whereas the trickle road sends the description first and each candidate separately. As far as I know the program, room signaling depends on the second form. The only candidates that the code test adds are "" and "candidate:", and both mean the end of candidates. A fault in adding a real line would therefore pass these tests.

I want the new tests to go through the public handshake operations in the order that signaling would use them. The host makes a trickle offer, the guest accepts it under the host's connection id, the guest receives the host's candidates, the host applies the answer, and the host then receives the guest's candidates. That sequence belongs in the fixture as join_by_trickle, because two tests need it with different guests. It fills a small Joined record with the two ids that the later checks compare.

The delivery order is deliberate. The guest has the offer as soon as accept_offer_trickle returns, so it can take the host's candidates before the host has seen an answer. The host gets the guest's candidates only after apply_answer, when it has a remote description. I don't test candidates that arrive before the description, because the handshake header promises nothing about that case, and a check there would be a guess.

The helper carry drains one side's stream, requires at least one candidate, appends an empty CandidateInit and adds them all to the other node. The empty one stands for the end of candidates. If a line is refused, the failure message names that line and the error text. Draining first is slightly less faithful than forwarding each candidate as it arrives, but it reuses the loop that the trickle test already has, and it keeps a failure in gathering apart from a failure in adding.

Take a host that gathers one candidate. Under the present lines, got has one entry, its candidate starts with "candidate:", its sdp_mid is "" and its index is 0, and that is where its use ends. Under the new lines, carry makes two add_remote_candidate calls from such a stream, one with the line and one with the empty candidate, and both have to succeed. After that the pair still has to connect.

I can also sharpen the existing trickle test cheaply. It now collects the lines with an "a=" prefix and passes them to candidate_summary, expecting "host=1 ". Both roads gather in side a of the namespace, over IPv4 only, so one host candidate is the right number. I leave the srflx count alone, because the STUN server shares the host's address there and the agent may drop the duplicate.

The waiting code in the code test is worth sharing instead of copying. Its second wait takes a snapshot of each node and checks one peer with one channel on both sides. I move that check into announced, which takes the expected number of peers, and put both waits into wait_for_pair with the same 30-second limits. The size comparison still comes first, and all_of never indexes, so an empty peer table simply gives false when one peer is expected. The code test keeps its conditions and its comparisons of peer ids.

The two-guest test covers something a single pair cannot show: that answers and candidates reach the right peer when a host session has more than one. After both joins the host must show exactly the set of the two guest ids, and each guest must know the host by its own connection id. I compare sets because the peer table is keyed by connection id, so the order of the guests depends on ids I cannot predict. I wait on the guests' connected events and on the metadata, and I don't assume how many connected events a host reports for two peers.

A third node means the fixture needs another name, and TearDown has to leave its room too. Most tests never use other_guest_, so TearDown now asks registry::get whether the node has a session before it calls leave_room. That also covers a test that stops early on a failed assertion. The check for a missing runtime stays, because a skipped SetUp still reaches TearDown.

For refusals, I start with a valid answer sent to the wrong connection. With the connection id "nobody", apply_answer must fail with "invalid graph: no peer nobody in session", and the pending peer must still carry the offer's connection id. Using the guest's real SDP keeps the case honest: the description has nothing wrong with it, so only the look-up can fail.

The next case sends "v=0" to the right connection. Such a description has no ICE credentials, so it cannot be applied. The header names two possible texts, "parse answer SDP: " and "set remote description: ", and which step notices the fault is an internal matter, so the test accepts either prefix. It also requires that the host still has one peer, because a failed step is meant to leave the peer registered. I don't check the visible peer id after this failure, since the new name may already be set by then. The same text as an offer must be refused on the guest side, and there I check only the refusal.

Two smaller checks fill in the look-up and description errors. In the errors test, apply_answer is tried before the node has a session, but add_remote_candidate is tried only after the session exists. The new lines try it earlier as well and expect "invalid graph: no WebRTC session for " followed by the node's name. In the guest replacement part, the connection b has neither made nor set a description, so local_sdp must return the text "no local description".

I considered driving rtc::PeerConnection directly to get finer control over descriptions and candidates. That would bypass the session look-ups and the change of peer id, which are the parts most specific to these handshake operations. Everything here stays in the tests, so callers of the handshake functions notice nothing. The cost is a few more real connections inside the namespace, and the limited waits keep a failed connection from stalling the suite for long.

@@ -1,6 +1,6 @@
-// The handshake operations: the candidate summary, the look-up and code errors, and two
-// collaborator nodes of one process joined by offer and answer codes inside a network
-// namespace, with a STUN server there standing in for the public one.
+// The handshake operations: the candidate summary, the look-up and code errors, and
+// collaborator nodes of one process joined inside a network namespace, by offer and answer codes
+// and by trickled candidates, with a STUN server there standing in for the public one.
 #include "audio/webrtc/handshake.h"
 
 #include "audio/webrtc/events.h"
@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tavrin::audio::webrtc {
 namespace {
@@ -91,6 +95,10 @@
   // the operation's own Result.
   ASSERT_TRUE(no_session && !*no_session);
   EXPECT_EQ(no_session->error().display(), "invalid graph: no WebRTC session for " + node);
+  // A candidate can arrive for a node without a session just as well.
+  auto early = rt_.block_on(handshake::add_remote_candidate(node, "c", CandidateInit{}));
+  ASSERT_TRUE(early && !*early);
+  EXPECT_EQ(early->error().display(), "invalid graph: no WebRTC session for " + node);
   (void)registry::get_or_create(node, 64000, OpusApplication::Audio);
   // The session exists by now, so the look-up gets one step further and fails on the peer. The
   // default candidate is empty, which would mean end of candidates, yet the missing peer is still
@@ -173,8 +181,9 @@
     ::unsetenv("TAVRIN_COLLABORATOR_STUN_HOST");
     // Leaving the rooms needs a live runtime, so it comes before the reset. After a skipped SetUp
     // there is no runtime and nothing to leave.
-    for (const std::string& node : {host_, guest_}) {
-      if (rt_) rt_->block_on(registry::leave_room(node));
+    // A node that the test did not use has no session.
+    for (const std::string& node : {host_, guest_, other_guest_}) {
+      if (rt_ && registry::get(node)) rt_->block_on(registry::leave_room(node));
     }
     rt_.reset();
     coturn_.reset();
@@ -190,6 +199,70 @@
     return n;
   }
 
+  registry::WebRtcSessionState state_of(const std::string& node) const {
+    return *rt_->block_on(registry::session_state(node));
+  }
+
+  // Whether the node has this many peers and each has announced its one channel, which it does in
+  // the metadata exchange over "ctrl".
+  bool announced(const std::string& node, std::size_t peers) const {
+    const auto state = state_of(node);
+    return state.peers.size() == peers &&
+           std::ranges::all_of(state.peers, [](const auto& peer) { return peer.channels.size() == 1; });
+  }
+
+  // Until host_ and guest_ have both reported the connection and heard each other's metadata.
+  void wait_for_pair() const {
+    ASSERT_TRUE(
+        testing::wait_until([&] { return connected(host_) == 1 && connected(guest_) == 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(
+        testing::wait_until([&] { return announced(host_, 1) && announced(guest_, 1); }, std::chrono::seconds(30)));
+  }
+
+  std::vector<CandidateInit> drain(handshake::CandidateReceiver& from) const {
+    std::vector<CandidateInit> got;
+    for (;;) {
+      auto next = rt_->block_on(from.recv());
+      // The stream closes when gathering ends, and that is what stops this loop.
+      if (!next || !*next) break;
+      got.push_back(**next);
+    }
+    return got;
+  }
+
+  // Gives one side's candidates to the node on the other side, then the empty one that ends them.
+  void carry(handshake::CandidateReceiver& from, const std::string& to, const std::string& connection_id) const {
+    auto candidates = drain(from);
+    ASSERT_FALSE(candidates.empty());
+    candidates.push_back(CandidateInit{});
+    for (const CandidateInit& c : candidates) {
+      auto added = *rt_->block_on(handshake::add_remote_candidate(to, connection_id, c));
+      ASSERT_TRUE(added) << c.candidate << ": " << added.error().display();
+    }
+  }
+
+  struct Joined {
+    std::string connection_id;
+    std::string guest_peer_id;
+  };
+
+  // The steps of room signaling between host_ and `guest`, without the room.
+  void join_by_trickle(const std::string& guest, Joined& joined) const {
+    auto offer = *rt_->block_on(
+        handshake::create_offer_trickle(host_, collaborator_ice_servers(), 64000, OpusApplication::Audio));
+    ASSERT_TRUE(offer) << offer.error().display();
+    auto answer = *rt_->block_on(
+        handshake::accept_offer_trickle(guest, offer->connection_id, offer->sdp, 64000, OpusApplication::Voip));
+    ASSERT_TRUE(answer) << answer.error().display();
+    joined = {offer->connection_id, answer->guest_peer_id};
+    // The guest has the offer, so it can take candidates before the host has seen the answer.
+    ASSERT_NO_FATAL_FAILURE(carry(offer->candidates, guest, offer->connection_id));
+    auto applied = *rt_->block_on(
+        handshake::apply_answer(host_, offer->connection_id, answer->guest_peer_id, answer->sdp));
+    ASSERT_TRUE(applied) << applied.error().display();
+    ASSERT_NO_FATAL_FAILURE(carry(answer->candidates, host_, offer->connection_id));
+  }
+
   // Declared first and therefore destroyed last, after the runtime and the server that work inside
   // the namespace.
   std::optional<test::NetnsPair> ns_;
@@ -197,6 +270,7 @@
   std::optional<test::Coturn> coturn_;
   const std::string host_ = unique_node("host");
   const std::string guest_ = unique_node("guest");
+  const std::string other_guest_ = unique_node("guest");
 };
 
 TEST_F(HandshakeInNamespace, OfferAndAnswerCodesConnectTwoNodes) {
@@ -216,29 +290,17 @@
   EXPECT_NE(answer->guest_peer_id, offer->connection_id);
 
   // Before the answer the host names its pending peer by the connection id.
-  auto pending = *rt_->block_on(registry::session_state(host_));
+  auto pending = state_of(host_);
   ASSERT_EQ(pending.peers.size(), 1u);
   EXPECT_EQ(pending.peers[0].peer_id, offer->connection_id);
 
   auto done = *rt_->block_on(handshake::complete_handshake(host_, answer->code));
   ASSERT_TRUE(done) << done.error().display();
-  ASSERT_TRUE(
-      testing::wait_until([&] { return connected(host_) == 1 && connected(guest_) == 1; }, std::chrono::seconds(30)));
-  // The metadata exchange over "ctrl" names each side's peer.
-  ASSERT_TRUE(testing::wait_until(
-      [&] {
-        // Each poll takes fresh snapshots. The size checks come first, so peers[0] is read only
-        // when it exists.
-        auto h = *rt_->block_on(registry::session_state(host_));
-        auto g = *rt_->block_on(registry::session_state(guest_));
-        return h.peers.size() == 1 && g.peers.size() == 1 && h.peers[0].channels.size() == 1 &&
-               g.peers[0].channels.size() == 1;
-      },
-      std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(wait_for_pair());
   // The host's peer has changed its name from the connection id to the guest's id, while the guest
   // goes on knowing the host by the connection id.
-  EXPECT_EQ(rt_->block_on(registry::session_state(host_))->peers[0].peer_id, answer->guest_peer_id);
-  EXPECT_EQ(rt_->block_on(registry::session_state(guest_))->peers[0].peer_id, offer->connection_id);
+  EXPECT_EQ(state_of(host_).peers[0].peer_id, answer->guest_peer_id);
+  EXPECT_EQ(state_of(guest_).peers[0].peer_id, offer->connection_id);
 
   // End of candidates after the remote description: accepted, nothing added.
   for (const char* line : {"", "candidate:"}) {
@@ -253,13 +315,8 @@
   auto first =
       *rt_->block_on(handshake::create_offer_trickle(host_, collaborator_ice_servers(), 64000, OpusApplication::Audio));
   ASSERT_TRUE(first) << first.error().display();
-  std::vector<CandidateInit> got;
-  for (;;) {
-    auto next = rt_->block_on(first->candidates.recv());
-    // The stream closes when gathering ends, and that is what stops this loop.
-    if (!next || !*next) break;
-    got.push_back(**next);
-  }
+  const std::vector<CandidateInit> got = drain(first->candidates);
+  std::string lines;
   ASSERT_FALSE(got.empty());
   for (const auto& c : got) {
     EXPECT_TRUE(c.candidate.starts_with("candidate:")) << c.candidate;
@@ -268,13 +325,16 @@
     EXPECT_EQ(c.sdp_mid, "");
     EXPECT_EQ(c.sdp_mline_index, 0);
     EXPECT_FALSE(c.username_fragment);
-  }
+    lines += "a=" + c.candidate + "\r\n";
+  }
+  // Exactly one host candidate, as in a packed offer code.
+  EXPECT_NE(handshake::candidate_summary(lines).find("host=1 "), std::string::npos) << lines;
   // The node's session already exists, so this call adds a second peer to it.
   auto second =
       *rt_->block_on(handshake::create_offer_trickle(host_, collaborator_ice_servers(), 64000, OpusApplication::Audio));
   ASSERT_TRUE(second);
   EXPECT_NE(first->connection_id, second->connection_id);
-  EXPECT_EQ(rt_->block_on(registry::session_state(host_))->peers.size(), 2u);
+  EXPECT_EQ(state_of(host_).peers.size(), 2u);
 
   // A guest peer under a key it already has replaces it.
   auto session = registry::get_or_create(guest_, 64000, OpusApplication::Audio);
@@ -283,8 +343,71 @@
   ASSERT_TRUE(a && b);
   // Registering b took a's place in the table, but the test still holds a's connection and closes
   // it itself.
-  EXPECT_EQ(rt_->block_on(registry::session_state(guest_))->peers.size(), 1u);
+  EXPECT_EQ(state_of(guest_).peers.size(), 1u);
+  // No offer has reached b and it has made no answer, so it has nothing to describe yet.
+  auto undescribed = *rt_->block_on(handshake::local_sdp(*b));
+  ASSERT_FALSE(undescribed);
+  EXPECT_EQ(undescribed.error().text(), "no local description");
   (void)rt_->block_on((*a)->close());
+}
+
+TEST_F(HandshakeInNamespace, TrickledCandidatesConnectTwoNodes) {
+  Joined joined;
+  ASSERT_NO_FATAL_FAILURE(join_by_trickle(guest_, joined));
+  EXPECT_NE(joined.guest_peer_id, joined.connection_id);
+  ASSERT_NO_FATAL_FAILURE(wait_for_pair());
+  // The same names as after the manual codes.
+  EXPECT_EQ(state_of(host_).peers[0].peer_id, joined.guest_peer_id);
+  EXPECT_EQ(state_of(guest_).peers[0].peer_id, joined.connection_id);
+}
+
+TEST_F(HandshakeInNamespace, OneHostNodeServesTwoTrickledGuests) {
+  Joined first;
+  Joined second;
+  ASSERT_NO_FATAL_FAILURE(join_by_trickle(guest_, first));
+  ASSERT_NO_FATAL_FAILURE(join_by_trickle(other_guest_, second));
+  ASSERT_TRUE(testing::wait_until(
+      [&] {
+        return connected(guest_) == 1 && connected(other_guest_) == 1 && announced(host_, 2) && announced(guest_, 1) &&
+               announced(other_guest_, 1);
+      },
+      std::chrono::seconds(30)));
+  // The host's table goes by connection id, so the order of the two guests is not known.
+  const auto host = state_of(host_);
+  std::set<std::string> seen;
+  for (const auto& peer : host.peers) seen.insert(peer.peer_id);
+  EXPECT_EQ(seen, (std::set<std::string>{first.guest_peer_id, second.guest_peer_id}));
+  EXPECT_EQ(state_of(guest_).peers[0].peer_id, first.connection_id);
+  EXPECT_EQ(state_of(other_guest_).peers[0].peer_id, second.connection_id);
+}
+
+TEST_F(HandshakeInNamespace, ARefusedAnswerLeavesThePendingPeerInTheSession) {
+  auto offer =
+      *rt_->block_on(handshake::create_offer_trickle(host_, collaborator_ice_servers(), 64000, OpusApplication::Audio));
+  ASSERT_TRUE(offer) << offer.error().display();
+  auto answer = *rt_->block_on(
+      handshake::accept_offer_trickle(guest_, offer->connection_id, offer->sdp, 64000, OpusApplication::Voip));
+  ASSERT_TRUE(answer) << answer.error().display();
+
+  // The answer itself is good, so only the look-up can refuse it.
+  auto unknown = *rt_->block_on(handshake::apply_answer(host_, "nobody", answer->guest_peer_id, answer->sdp));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().display(), "invalid graph: no peer nobody in session");
+  const auto pending = state_of(host_);
+  ASSERT_EQ(pending.peers.size(), 1u);
+  EXPECT_EQ(pending.peers[0].peer_id, offer->connection_id);
+
+  // The right connection, but a description without ICE credentials. Either step may notice.
+  auto broken = *rt_->block_on(handshake::apply_answer(host_, offer->connection_id, answer->guest_peer_id, "v=0"));
+  ASSERT_FALSE(broken);
+  const std::string& text = broken.error().text();
+  EXPECT_TRUE(text.starts_with("parse answer SDP: ") || text.starts_with("set remote description: ")) << text;
+  EXPECT_EQ(state_of(host_).peers.size(), 1u);
+
+  // The same text is no offer either.
+  auto no_offer = *rt_->block_on(
+      handshake::accept_offer_trickle(other_guest_, offer->connection_id, "v=0", 64000, OpusApplication::Voip));
+  EXPECT_FALSE(no_offer);
 }
 
 }  // namespace
